When libjpeg reports an error while writeJpeg or jpegOfScans is encoding a fixture, for instance because it refuses a scan script or the picture is empty, its default handler prints a message and exits the whole process. One bad fixture therefore takes every remaining test down with it, and no test can check that a script is rejected. Such an error should reach the caller as a std::runtime_error that carries libjpeg's own message, with the memory and the open file released first. Fixtures that encode today must keep producing the same JPEG bytes.

Both JPEG writers install the error manager that jpeg_std_error fills in and change nothing in it. Its error_exit handler prints the message, destroys the compressor and calls exit. The comments in the code accept this openly: one says that failing here ends the test run, the other that a refused script does the same. The comment at the top of the file also names libjpeg as the exception to throwing std::runtime_error.

That is a poor deal for a fixture library. If a test passes a scan script with a mistake in it, the process stops in the middle of the suite, and the tests after it never run. The output holds libjpeg's line on standard error, but nothing in that line names the test that caused it. A thrown exception would be reported by the test framework as a failure of that one test, and the suite would go on.

Take jpegOfScans with an 8 by 8 grey picture and a single scan of component 0 whose first coefficient is 5 and whose last is 3. The band runs backwards, so libjpeg rejects the script inside jpeg_start_compress. Under the present lines error_exit ends the process there, and jpegOfScans never returns. With the new behaviour the same call throws a std::runtime_error whose text is "jpegOfScans: " followed by libjpeg's formatted message.

The second example is writeJpeg with a picture of 0 by 0. The sample loop has nothing to convert, the output file is created, and jpeg_start_compress then refuses the empty image, which today also exits the process. Afterwards the caller gets an exception that starts with "libjpeg failed writing ", then gives the path and the reason. The output file may remain on disk in an incomplete state, but its handle is closed.

libjpeg requires that error_exit does not return, so there are two ways out of it: a C++ exception or longjmp. Throwing straight from the handler would be shorter, but the exception would have to unwind through C frames of the library, which works only if libjpeg happens to be built with unwind information. I do not want fixtures to depend on that, so the handler formats the message into a buffer and calls longjmp.

The handler receives only a pointer to the compressor, and info->err points at the jpeg_error_mgr. I therefore put that manager first in a small struct, JpegFailure, together with the jmp_buf and a buffer of JMSG_LENGTH_MAX characters. A pointer to the first member of such a struct can be converted to a pointer to the whole, so the handler reaches the jump target without any global state.

A longjmp in C++ must not skip the destructor of a live object. In writeJpeg the samples vector is filled completely before libjpeg is touched, so if setjmp comes after that loop, the jump passes over no such object. Below that point only the compressor calls and a plain row pointer remain. I state this rule in a comment, because someone who later declares a std::string in the scanline loop would break it without noticing.

With the jump handling in mind, I do not want two copies of it. The two writers already run nearly the same sequence: create the compressor, set size and colour space, take the defaults, set the quality, write rows, finish. They differ in the destination, the quality, the script with its entropy coding settings, and in the row conversion, where jpegOfScans goes pixel by pixel. So I make one internal function, compressJpeg, which takes an open FILE and an optional script, and let both public functions call it.

compressJpeg returns libjpeg's message, or an empty string on success, instead of throwing itself. The reason is ownership: writeJpeg holds a FILE, and jpegOfScans holds a FILE and an allocated buffer. If each caller gets a plain return value, it can release these in straight code and throw afterwards. Throwing inside compressJpeg would force a try block, or a guard object, on each caller.

The destination of jpegOfScans needs more care than the error handler. It uses jpeg_mem_dest, which probably replaces its internal block as the output grows and updates the caller's pointer only when compression finishes. After a failure halfway, buffer could then refer to a block that the library has already freed, so neither freeing it nor leaving it would be right. With open_memstream this doubt disappears: after fclose, buffer and size describe the block that the caller has to free, whether or not the encoding succeeded. It also lets both writers go through jpeg_stdio_dest.

The encoded bytes must not move, because decoder tests probably compare what these fixtures decode to, and some take the files apart by scan. The grey conversion is the same integer mean in both functions, and for RGB both hand over R, G and B in order. Quality stays at the caller's value in writeJpeg and at 95 in jpegOfScans. The destination decides only where the bytes go, not what they are.

The settings that come with a script need to stay tied to it. jpegOfScans turns on optimize_coding for Huffman output and arith_code for arithmetic output, while writeJpeg leaves both at libjpeg's defaults. I pass the script as a pointer, and null means that none of this is touched, so writeJpeg still gives a baseline file. An empty scan list passed to jpegOfScans still takes the scripted branch with the same values as now. Both settings and the script are applied after jpeg_set_defaults, which would reset them.

One detail of jpegOfScans would change if I simply passed its colour space through. At present every space except grey is encoded from RGB, including cmyk, whereas the shared conversion would produce four inks for cmyk. I therefore map anything that is not grey to rgb before the call. In writeJpeg the space goes through unchanged, and its "cannot create" error for a path that cannot be opened keeps its text.

A test should pin down that a reversed coefficient band makes jpegOfScans throw std::runtime_error, that an empty picture does the same in writeJpeg, and that a valid call right after a failed one still gives a file that decodes. I would look for a non-empty reason after the prefix, not for libjpeg's exact wording, since that belongs to the library. The benches also call writeJpeg, and there an uncaught exception probably still stops the program, which suits a tool that cannot go on without its input.

@@ -4,7 +4,7 @@
  * interlacing and code sizes under direct control. Other helpers patch or take apart bytes already
  * encoded. Scratch directories and mounts are undone by their destructors, and a run of the binary
  * is returned as its two output streams and a status. Errors are mostly thrown as
- * std::runtime_error, but an error inside libjpeg ends the process.
+ * std::runtime_error, including those that libpng and libjpeg report.
  */
 #include "fixtures.h"
 
@@ -356,7 +356,29 @@
   return frame;
 }
 
-void writeJpeg(const std::string& path, const Picture& picture, int quality, JpegColorSpace space) {
+namespace {
+
+// libjpeg's error manager together with the way out of a failed call. errors has to stay first,
+// because libjpeg knows only that member and its address is taken for that of the whole struct.
+struct JpegFailure {
+  jpeg_error_mgr errors;
+  jmp_buf back;
+  char reason[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error exit, which prints the message and ends the process. libjpeg relies
+// on this function not returning.
+[[noreturn]] void leaveLibjpeg(j_common_ptr info) {
+  auto* failure = reinterpret_cast<JpegFailure*>(info->err);
+  info->err->format_message(info, failure->reason);
+  longjmp(failure->back, 1);
+}
+
+// Compresses the picture into f, which stays open. Returns libjpeg's message if it gave up and an
+// empty string otherwise, so a caller can release what it holds before it throws. Without a script
+// the result is a baseline JPEG and arithmetic is ignored.
+std::string compressJpeg(FILE* f, const Picture& picture, int quality, JpegColorSpace space,
+                         const std::vector<jpeg_scan_info>* script, bool arithmetic) {
   const int components = space == JpegColorSpace::grey ? 1 : space == JpegColorSpace::cmyk ? 4 : 3;
   std::vector<uint8_t> samples;
   for (size_t i = 0; i < picture.rgb.size(); i += 3) {
@@ -378,11 +400,16 @@
       samples.insert(samples.end(), {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)});
     }
   }
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot create " + path);
   jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);  // fixtures are well formed; failing here ends the test run
+  JpegFailure failure{};
+  info.err = jpeg_std_error(&failure.errors);
+  failure.errors.error_exit = leaveLibjpeg;
+  // leaveLibjpeg jumps back here. The jump runs no destructors, so nothing declared below this
+  // point may need one.
+  if (setjmp(failure.back)) {
+    jpeg_destroy_compress(&info);
+    return failure.reason;
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, f);
   info.image_width = static_cast<JDIMENSION>(picture.width);
@@ -393,6 +420,15 @@
   // because the defaults would reset it.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  if (script) {
+    // The defaults would reset these as well. Arithmetic coding has no Huffman tables to optimize.
+    info.arith_code = arithmetic ? TRUE : FALSE;
+    info.optimize_coding = arithmetic ? FALSE : TRUE;
+    // libjpeg keeps this pointer instead of a copy, so the script must stay unchanged until
+    // compression has finished.
+    info.scan_info = script->data();
+    info.num_scans = static_cast<int>(script->size());
+  }
   jpeg_start_compress(&info, TRUE);
   // libjpeg advances next_scanline with each row it takes, which is what ends this loop.
   while (info.next_scanline < info.image_height) {
@@ -401,16 +437,24 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
+  return {};
+}
+
+}  // namespace
+
+void writeJpeg(const std::string& path, const Picture& picture, int quality, JpegColorSpace space) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) throw std::runtime_error("cannot create " + path);
+  const std::string reason = compressJpeg(f, picture, quality, space, nullptr, false);
   std::fclose(f);
+  if (!reason.empty()) throw std::runtime_error("libjpeg failed writing " + path + ": " + reason);
 }
 
 // Encodes in memory by an explicit scan script, so a test decides which components, coefficients
 // and bits go into each scan. Any space other than grey is encoded from RGB.
 std::string jpegOfScans(const Picture& picture, const std::vector<JpegScan>& scans, bool arithmetic,
                         JpegColorSpace space) {
-  const bool grey = space == JpegColorSpace::grey;
-  const int components = grey ? 1 : 3;
-  std::vector<uint8_t> row(static_cast<size_t>(picture.width) * components);
+  const JpegColorSpace stored = space == JpegColorSpace::grey ? JpegColorSpace::grey : JpegColorSpace::rgb;
   std::vector<jpeg_scan_info> script;
   for (const JpegScan& scan : scans) {
     jpeg_scan_info info{};
@@ -423,50 +467,17 @@
     info.Al = scan.low;
     script.push_back(info);
   }
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);  // a script libjpeg refuses ends the test run
-  jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = static_cast<JDIMENSION>(picture.width);
-  info.image_height = static_cast<JDIMENSION>(picture.height);
-  info.input_components = components;
-  info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
-  jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, 95, TRUE);
-  // These settings and the script have to follow jpeg_set_defaults, which resets them. Arithmetic
-  // coding has no Huffman tables to optimize.
-  info.arith_code = arithmetic ? TRUE : FALSE;
-  info.optimize_coding = arithmetic ? FALSE : TRUE;
-  // libjpeg keeps this pointer instead of a copy, so script must stay unchanged until compression
-  // has finished.
-  info.scan_info = script.data();
-  info.num_scans = static_cast<int>(script.size());
-  jpeg_start_compress(&info, TRUE);
-  while (info.next_scanline < info.image_height) {
-    const int y = static_cast<int>(info.next_scanline);
-    for (int x = 0; x < picture.width; x++) {
-      RGB c = picture.at(x, y);
-      uint8_t* to = &row[static_cast<size_t>(x) * components];
-      if (grey) {
-        to[0] = static_cast<uint8_t>((c.R + c.G + c.B) / 3);
-      } else {
-        to[0] = c.R;
-        to[1] = c.G;
-        to[2] = c.B;
-      }
-    }
-    JSAMPROW rows[] = {row.data()};
-    jpeg_write_scanlines(&info, rows, 1);
-  }
-  jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  std::string bytes(reinterpret_cast<const char*>(buffer), size);
-  // The memory destination allocated this buffer with malloc and leaves it to the caller, who
-  // frees it once the bytes are copied.
+  char* buffer = nullptr;
+  size_t size = 0;
+  FILE* f = open_memstream(&buffer, &size);
+  if (!f) throw std::runtime_error("open_memstream failed");
+  const std::string reason = compressJpeg(f, picture, 95, stored, &script, arithmetic);
+  // Closing the stream settles buffer and size, also after a failure halfway. The buffer is then
+  // the caller's to free.
+  std::fclose(f);
+  std::string bytes(buffer, size);
   std::free(buffer);
+  if (!reason.empty()) throw std::runtime_error("jpegOfScans: " + reason);
   return bytes;
 }
 
